The ticket list reloads itself silently every 60 seconds, so this is the screen's hot path, and the tests say too little about what it costs. A reload that fetched further pages, looked up the filtered creator again or ran twice after a thread is closed could pass today. Please tighten the ticket list tests so that extra requests make them fail: for a full own list, for a queue filtered by creator, for repeated reloads of an unchanged queue, after closing a thread, and for a tick that falls into a visible load. The program itself should not change.

The hot path here belongs to the screen and not to the tests. TicketsScreen runs refreshTick from a timer whose kRefreshInterval is 60000 ms, and the same silent load runs when the user comes back from a thread. Whatever one such reload costs is therefore paid again for as long as the list stays open. Nothing in a test file can make that path faster, but the tests can fix its price in requests, so that it cannot rise unnoticed. That is the nearest useful performance work in this file.

The first weak spot is the test with 31 filed tickets. It waits for the load to end, then checks that 30 tiles are shown and that the first is "Question 30". Both checks look at the result and neither looks at the requests. A load that asked for a second page and then cut the list to 30 rows would pass, although it would send twice the traffic on each reload.

I add the request count there, which is 1 after opening. Then I run one silent reload and expect a count of 2, with offset 0 and take 30 in its body and 30 tiles still on the screen. For the example of a second page, the present lines see 30 tiles and pass. The new lines see a count of 2 where 1 is expected and fail.

The second spot is the queue filtered by a creator who was typed as a name. The present checks show that the request carries m_bob as creator_uid and that the label "bob" is kept in the filters. They say nothing about the next silent reload. Since the label is kept beside the id, a later change could easily resolve the name again on each tick, and that would be one wasted look-up per minute.

So I let one tick run while the filter is on. It has to add exactly one queue request, repeat the type and the id, and leave the number of /auth/username/ look-ups since lookupsBefore at 1. I wait for isLoading to be false first, because refreshTick does nothing while a visible load is running. I then wait on the request count instead of a signal, since the count is the very thing that the check is about.

The third spot is the steady state of the queue, which gets a test of its own. The check just above the place where it goes expects a fourth /auth/uid/ look-up, so the scenario before it includes a look-up that is made again. That is right for a user who cannot be found, but it means that the quiet case, in which a reload should need no names whatsoever, has no clear test. The new test uses a fixed answer with two tickets. One is bob's, assigned to staff, with both names missing. The other belongs to uid 999 and already carries the name "carol".

The expected numbers follow from that answer. Opening the queue needs two names, so there are two look-ups under /auth/uid/. Three ticks later the queue has been requested four times and the look-ups are still at 2. If the names were forgotten between loads, the three ticks would bring the total to 8, and the test would fail. Uid 999 is chosen on purpose: no such account is set up, so a needless look-up for it would find nobody and would probably be repeated on each reload. The name that the server supplied has to be enough.

The ticks run one after another, each waiting for loadFinished. If I fired all three at once, I would be testing how overlapping loads replace each other, which is a different question. After the last one I wait 50 ms before counting, because name look-ups are likely to start only after the list has been applied, and an immediate count could miss a late one. I also compare the meta lines before and after the ticks, so that a reload cannot save look-ups by losing the names.

The fourth spot is the closing of a thread. There QTRY_COMPARE waits until the request count reaches loads + 1 and is satisfied at the first moment when it does. If closing started two reloads one after the other, the count would pass through loads + 1 on its way to loads + 2, and the present lines could accept that. A second count, taken 50 ms after the thread has gone, sees loads + 2 and fails.

The last spot has the same shape. In the periodic test a tick comes during the visible load, and the count is compared with 1 as soon as isLoading turns false. A tick that was postponed instead of dropped would send its request at about that moment, so the server might not have recorded it yet and the check would still read 1. With a wait of 50 ms before the comparison the count reads 2, and the test fails. The declared behaviour of refreshTick is a silent load unless a visible one is running, so dropping the tick is the right expectation.

I considered measuring time with QBENCHMARK and decided against it. A duration depends on the machine and has no natural limit to compare with, whereas a request count is exact and names the cost that matters to the server and to a slow connection. I also leave out a case in which one unnamed user has filed several tickets. I expect a single look-up there, but that still has to be checked in the name resolution itself before a test may rely on it.

The existing checks all stay in place, and the additions read what the test server records through requestCount, bodiesOf and plainGets. The price is a few waits of 50 ms, the same length that the neighbouring name test already uses for this purpose. The comment at the top of the file gets a sentence about the cost of a silent reload, so that the description still covers what is tested.

@@ -1,7 +1,8 @@
 // The ticket list in both modes against the test server: the user's own
 // tickets with their unread replies, the staff queue's scope, sort and
 // filters (the creator by user id or by name), what a row shows, and what a
-// failed or missing load leaves on the screen.
+// failed or missing load leaves on the screen. The cost of a silent reload in
+// requests is checked too.
 #include "support/test_registry.h"
 
 #include "api/ov_api_client.h"
@@ -93,6 +94,7 @@
     void chipsToggleAndResetKeepsCreatorText();
     void failedLoadKeepsTheList();
     void missingNamesAreLookedUpOnce();
+    void unchangedReloadsLookUpNoNames();
     void closingTheThreadReloadsSilently();
     void periodicReloadWaitsForVisibleLoad();
     void aLateOlderAnswerIsDropped();
@@ -289,6 +291,18 @@
     QTRY_VERIFY(!screen->isLoading());
     QCOMPARE(screen->tiles().size(), 30);
     QCOMPARE(screen->tiles().first()->titleText(), QStringLiteral("Question 30")); // newest first
+    // The ticket that is left out does not lead to a request for a second page.
+    QCOMPARE(f->server().requestCount(kTicketListPath), 1);
+
+    // A silent reload of a full list costs one request as well, for the same thirty.
+    QSignalSpy finished(screen, &TicketsScreen::loadFinished);
+    screen->refreshTick();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(f->server().requestCount(kTicketListPath), 2);
+    const OvJson body = f->bodiesOf(kTicketListPath).constLast();
+    QCOMPARE(body.value("offset", -1), 0);
+    QCOMPARE(body.value("take", -1), 30);
+    QCOMPARE(screen->tiles().size(), 30);
 }
 
 // Three tickets with different priorities, one of them finished, let the row count tell the scopes
@@ -390,6 +404,16 @@
     // beside it as the label, so the sheet can show it again next time.
     QCOMPARE(body.value("creator_uid", qint64(0)), m_bob);
     QCOMPARE(screen->filters().creatorLabel, std::optional(QStringLiteral("bob")));
+
+    // A silent reload repeats the filters with the id already found: one request, no look-up.
+    QTRY_VERIFY(!screen->isLoading());
+    const int loadsBefore = f->server().requestCount(kQueuePath);
+    screen->refreshTick();
+    QTRY_COMPARE(f->server().requestCount(kQueuePath), loadsBefore + 1);
+    body = f->bodiesOf(kQueuePath).constLast();
+    QCOMPARE(body.value("type", std::string()), "report");
+    QCOMPARE(body.value("creator_uid", qint64(0)), m_bob);
+    QCOMPARE(plainGets(f->server(), QStringLiteral("/auth/username/")) - lookupsBefore, 1);
 
     // The same creator again: no second look-up.
     sheet = openFilterSheet(screen);
@@ -604,6 +628,42 @@
     QCOMPARE(plainGets(f->server(), QStringLiteral("/auth/uid/")), 4);
 }
 
+// The steady state of an open queue: the timer reloads it again and again and nothing has changed.
+// Each reload may cost the one queue request and nothing else.
+void TestTicketsList::unchangedReloadsLookUpNoNames()
+{
+    QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("admin")));
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 bob = m_bob;
+    const qint64 staff = m_staff;
+    // The first ticket lacks both names. The second has its name from the server, for a user who
+    // does not exist, so a needless look-up would find nobody.
+    f->server().onEnvelope(kQueuePath, [bob, staff](const TestServer::EnvelopeRequest&) {
+        OvJson first = {{"id", 1}, {"uid", bob}, {"title", "One"}, {"assignee_uid", staff}};
+        OvJson second = {{"id", 2}, {"uid", 999}, {"title", "Two"}, {"creator_name", "carol"}};
+        return TestServer::EnvelopeReply::ok({{"tickets", OvJson::array({first, second})}});
+    });
+    TicketsScreen* screen = openScreen(true);
+    QTRY_VERIFY(!screen->isLoading());
+    const QString firstNames = QStringLiteral("bob · Assignee staff");
+    QTRY_COMPARE(screen->tileFor(1)->metaText().section(QStringLiteral(" · "), 1), firstNames);
+    QCOMPARE(screen->tileFor(2)->metaText().section(QStringLiteral(" · "), 1), QStringLiteral("carol"));
+    QCOMPARE(plainGets(f->server(), QStringLiteral("/auth/uid/")), 2);
+
+    // One after another, so that no reload overtakes the one before it.
+    QSignalSpy finished(screen, &TicketsScreen::loadFinished);
+    for (int i = 1; i <= 3; ++i) {
+        screen->refreshTick();
+        QTRY_COMPARE(finished.size(), i);
+    }
+    // Leaves time for a look-up that starts only after the list has been applied.
+    QTest::qWait(50);
+    QCOMPARE(f->server().requestCount(kQueuePath), 4);
+    QCOMPARE(plainGets(f->server(), QStringLiteral("/auth/uid/")), 2);
+    QCOMPARE(screen->tileFor(1)->metaText().section(QStringLiteral(" · "), 1), firstNames);
+    QCOMPARE(screen->tileFor(2)->metaText().section(QStringLiteral(" · "), 1), QStringLiteral("carol"));
+}
+
 void TestTicketsList::closingTheThreadReloadsSilently()
 {
     QCOMPARE(f->signIn(true), std::nullopt);
@@ -623,6 +683,9 @@
     QTRY_COMPARE(f->server().requestCount(kTicketListPath), loads + 1);
     QVERIFY(!screen->isLoading()); // silent: no progress indicator
     QTRY_VERIFY(!screen->openThread());
+    // Counted again, since the wait above would also accept the first of two reloads.
+    QTest::qWait(50);
+    QCOMPARE(f->server().requestCount(kTicketListPath), loads + 1);
 }
 
 // Two ticks with different results: the first falls into the visible load and is dropped, leaving
@@ -637,6 +700,8 @@
     QVERIFY(screen->isLoading()); // the visible first load is under way
     screen->refreshTick();
     QTRY_VERIFY(!screen->isLoading());
+    // The wait tells a dropped tick from one put off until the visible load has ended.
+    QTest::qWait(50);
     QCOMPARE(f->server().requestCount(kTicketListPath), 1);
     screen->refreshTick();
     QTRY_COMPARE(f->server().requestCount(kTicketListPath), 2);
